The code that reads a cursor's columns for expressions states several of its rules twice. These are the check of a column number, the way a string's characters are taken from the record, and the types whose value does not lie in the record as an ordinary field. Two copies can drift apart, and in-place reading would then disagree with fetching. One comment is also wrong: it says a string's room is the stored length minus the indicator byte. Please have each of these rules stated once and correct the comment. Values, errors and answers must stay exactly as they are.

`TCursorEnvironment` has two ways to give an expression a column's value. `FetchColumn` copies the value into a node, and `ColumnImage` tells a reader where the value lies so that it can be decoded in place. The evaluation interface ties them together: `ColumnImage` may answer true only when fetching would give exactly the indicator byte and the bytes after it. The present code keeps that promise only because separate conditions happen to agree.

The first repeated rule is the column number check. `FieldOf` tests `column.FieldNo == 0 || column.FieldNo > fields_.size()` and raises, while `ColumnImage` makes the same test and answers false. Both then index with `FieldNo - 1`. The difference in outcome is deliberate, because a caller asking for an in-place image must be able to fall back. The bounds themselves should not exist twice.

The second is the kind of column. `FetchColumn` branches first on `IsAutoIncrement()` and then on `kFieldBlob`, and `ColumnImage` repeats both tests when it refuses. If a further type ever needs special fetching, someone has to remember the second list. Forgetting it would make a filter read raw record bytes where a fetch gives something else, with no error to point at the cause.

The third is the string text. `FetchColumn` and `ColumnText` each compute a room of `StoredLength - 1u`, guard against a zero length, and call `strnlen` on the bytes after the indicator. The comment in `FetchColumn` explains the subtraction as leaving out the indicator byte. That is wrong: the descriptor defines `StoredLength` as the value's bytes without the indicator, and a string's stored length is its size plus one for the terminating zero. The arithmetic is right and only the reason is false, but anyone who trusts the comment could "correct" the other copy.

I put the three rules into small file-local functions in an unnamed namespace. They need only a descriptor, a record, a column node or the field list, so they have no reason to be members, and the class declaration stays untouched. `FieldOrNull` owns the bounds and returns a pointer. `FieldOf` turns null into the `VUZODE_INVALIDFIELDNAME` error with the column's name as before, and `ColumnImage` turns it into false. Having `ColumnImage` call `FieldOf` and catch the exception would also remove the duplicate, but it would record an engine error for a question whose honest answer is simply no.

For the kind of column I use a three-valued enum, `TColumnValueSource`, computed by `ValueSourceOf`. A single predicate such as "is stored in the record" would serve `ColumnImage`, but `FetchColumn` must still tell a row id from a BLOB, so it would keep its own tests and the classification would again live in two places. With the enum, `FetchColumn` branches on `kRowId` and `kBlob`, and `ColumnImage` accepts only `kRecord`. `Computed` stays a separate condition in `ColumnImage`, because `FetchColumn` does not branch on it when it picks its source. It limits in-place reading and says nothing about where a fetch looks.

`StoredText` returns a `std::string_view` into the record, so `FetchColumn` copies straight from the record into the node, with no intermediate string. `ColumnText` assigns the view to the `std::string` it already returns. The view requires a field that is not null. I leave the null test with the callers because they react differently: `FetchColumn` has to produce a null node, whereas `ColumnText` just leaves its text empty. The remark about a null string column moves to the string branch, since today it sits above the `BlobValue` call, where it explains nothing.

Take a string field with `StoredLength` 11 whose indicator is 1 and whose bytes are `abc` followed by a zero. The present lines compute a room of 10 and a length of 3, copy three characters and write a zero at index 3. With `StoredText` the view is `abc` with size 3, and the same three characters and the same zero reach the node. If all ten characters are used, both stop at 10 and write the zero at index 10, whatever the byte after them holds.

Now take a `FieldNo` of 3 when there are two fields. Today `FieldOf` raises and `ColumnImage` returns false without touching `offset`. Afterwards `FieldOrNull` gives null, `FieldOf` raises the same error with the same `ColumnName`, and `ColumnImage` still returns false with `offset` unchanged. A `FieldNo` of 2 reaches `fields[1]` by either road. For an auto-increment column in range, `ValueSourceOf` gives `kRowId`, so `ColumnImage` refuses it as it does now, and `FetchColumn` still copies four bytes from `kRowIdOffset`.

The edge cases are small but worth keeping. A `StoredLength` of zero must still give a room of zero rather than wrap around, so the guard moves into `StoredText` unchanged. A string whose indicator says present but whose first byte is zero gives an empty view that still points into the record, so the `memcpy` of zero bytes has a valid source.

Tests should pin the agreement between the two roads rather than the helpers. For a table with an auto-increment, a BLOB, a string, an integer and a computed field, `ColumnImage` should answer true only for the plain string and integer, and there the bytes at `offset` should match what `FetchColumn` stores. A string filling its whole room, an empty one, and column numbers 0 and one past the last field complete the set. These expectations hold for the present code too, which is the point: this restructuring must not be noticeable to any caller.

@@ -2,31 +2,67 @@
 #include "db/engine/cursor/cursor_environment.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/errors/engine_error.h"
 #include "db/expressions/value_conversion.h"
 
-// Column numbers are 1-based: zero or a number past the last field raises an invalid-field-name
-// error naming the column, so fields_[FieldNo - 1] is in range (FieldNo 3 reads fields_[2]).
+namespace {
+
+// Where FetchColumn takes a column's value from. Only a kRecord value can be read in place.
+enum class TColumnValueSource {
+  kRowId,   // auto-increment: the record's 4-byte row id, never null
+  kBlob,    // BLOB: the whole value, read through the cursor
+  kRecord,  // any other type: the null indicator at the field's offset, then the value
+};
+
+TColumnValueSource ValueSourceOf(const FieldDescriptor& field) {
+  if (field.IsAutoIncrement()) return TColumnValueSource::kRowId;
+  if (field.Type == kFieldBlob) return TColumnValueSource::kBlob;
+  return TColumnValueSource::kRecord;
+}
+
+// The field of column, or null when its number is zero or past the last field. Column numbers
+// are 1-based: FieldNo 3 gives fields[2].
+const FieldDescriptor* FieldOrNull(const std::vector<FieldDescriptor>& fields,
+                                   const TExpToken& column) {
+  if (column.FieldNo == 0 || column.FieldNo > fields.size()) return nullptr;
+  return &fields[column.FieldNo - 1];
+}
+
+// The characters of a string field in record, ending early at a zero. StoredLength counts the
+// terminating zero but not the null indicator: with StoredLength 11 there are at most 10.
+// REQUIRES: the field is not null in record.
+std::string_view StoredText(const FieldDescriptor& field, const uint8_t* record) {
+  const char* text = reinterpret_cast<const char*>(record + field.Offset + 1);
+  const size_t room = field.StoredLength > 0 ? field.StoredLength - 1u : 0u;
+  return std::string_view(text, strnlen(text, room));
+}
+
+}  // namespace
+
+// A column number without a field raises an invalid-field-name error naming the column.
 const FieldDescriptor& TCursorEnvironment::FieldOf(const TExpToken& column) const {
-  if (column.FieldNo == 0 || column.FieldNo > fields_.size()) {
+  const FieldDescriptor* field = FieldOrNull(fields_, column);
+  if (field == nullptr) {
     RaiseEngineError(VUZODE_INVALIDFIELDNAME, {}, {}, {}, {}, column.ColumnName);
   }
-  return fields_[column.FieldNo - 1];
+  return *field;
 }
 
 void TCursorEnvironment::FetchColumn(const uint8_t* record, const TExpToken& column,
                                      TExpToken& value) {
   const FieldDescriptor& field = FieldOf(column);
+  const TColumnValueSource source = ValueSourceOf(field);
   // An auto-increment column takes the record's 4-byte row id at kRowIdOffset instead of its own
   // offset, and never reads as null.
-  if (field.IsAutoIncrement()) {
+  if (source == TColumnValueSource::kRowId) {
     value.IsNull = 0;
     std::memcpy(value.Value(), record + kRowIdOffset, 4);
     return;
   }
-  if (field.Type == kFieldBlob) {
+  if (source == TColumnValueSource::kBlob) {
     std::string bytes;
     // The value is null when there is no cursor or when BlobValue reports false.
     if (cursor_ == nullptr || !cursor_->BlobValue(field, record, bytes)) {
@@ -53,12 +89,9 @@
   }
   value.IsNull = 0;
   if (field.Type == kFieldString) {
-    // Text may fill the stored length minus the indicator byte, ending early at a zero. With
-    // StoredLength 11, at most 10 characters are copied, then a zero is added.
-    const size_t room = field.StoredLength > 0 ? field.StoredLength - 1u : 0u;
-    const size_t length = strnlen(reinterpret_cast<const char*>(at + 1), room);
-    std::memcpy(value.Value(), at + 1, length);
-    value.Value()[length] = 0;
+    const std::string_view text = StoredText(field, record);
+    std::memcpy(value.Value(), text.data(), text.size());
+    value.Value()[text.size()] = 0;
     return;
   }
   // Other types copy StoredLength bytes after the indicator unchanged.
@@ -67,10 +100,10 @@
 
 bool TCursorEnvironment::ColumnImage(const TExpToken& column, size_t& offset) {
   // Unlike FieldOf, a bad column number only reports that there is no in-place image.
-  if (column.FieldNo == 0 || column.FieldNo > fields_.size()) return false;
-  const FieldDescriptor& field = fields_[column.FieldNo - 1];
-  if (field.IsAutoIncrement() || field.Type == kFieldBlob || field.Computed) return false;
-  offset = field.Offset;
+  const FieldDescriptor* field = FieldOrNull(fields_, column);
+  if (field == nullptr || field->Computed) return false;
+  if (ValueSourceOf(*field) != TColumnValueSource::kRecord) return false;
+  offset = field->Offset;
   return true;
 }
 
@@ -78,11 +111,10 @@
   const FieldDescriptor& field = FieldOf(column);
   std::string text;
   if (field.Type == kFieldBlob) {
-    // A null string column leaves the text empty.
     cursor_->BlobValue(field, record, text);
   } else if (field.Type == kFieldString && record[field.Offset] != 0) {
-    const char* at = reinterpret_cast<const char*>(record + field.Offset + 1);
-    text.assign(at, strnlen(at, field.StoredLength > 0 ? field.StoredLength - 1u : 0u));
+    // A null string column leaves the text empty.
+    text = StoredText(field, record);
   }
   return text;
 }
